Failures in running work on host threads are reported poorly. An exception thrown by a routine passed to RunOnHostThread never reaches the caller, although the caller is waiting for that routine. StartOnHostThread accepts an empty routine silently, and its std::system_error does not say what could not be done. Running out of memory while starting a host thread leaks its record, and keeping a thread idle can itself fail for lack of memory.

RunOnHostThread should pass the routine's exception to its caller. An empty routine should be refused with std::bad_function_call. The system_error should keep its code and name the failed operation. The two memory problems should go away.

RunOnHostThread looks synchronous to its caller, but it does not behave that way when the routine fails. The lambda it hands to StartOnHostThread calls routine() with nothing around it. If routine() throws, done is never set, and the exception travels up a detached host thread. Unless something further up catches it, and I expect nothing does, std::terminate ends the process. The caller is blocked in ended.wait at that moment and is the natural receiver of the error.

The fix is to catch everything around routine() inside the lambda, keep it in a std::exception_ptr that lives in RunOnHostThread's frame, and rethrow it once the wait is over. The lambda must still set done and notify after a failure, otherwise the caller would wait forever. I therefore keep the locking part after the catch, so that both outcomes go through it. The pointer needs no lock of its own: the host thread writes it before it takes lock to set done, and the caller reads it only after seeing done under the same lock.

Take a routine that throws std::runtime_error("no reply"). At present the exception leaves the lambda, done stays false, and the process most likely terminates. With the new handling, the lambda stores the exception, sets done to true and notifies, and RunOnHostThread throws the same std::runtime_error with the text "no reply" on the calling thread. A routine that returns normally leaves the pointer null, so the function returns as it does today.

I do not want the same capture in StartOnHostThread. Its caller has usually moved on by the time the routine runs, so there is nobody to hand an exception to, and swallowing it would hide a defect. An exception from a routine started that way keeps its present effect, and a short comment should say so.

StartOnHostThread has its own gap with an empty std::function. HostThread marks itself idle by having an empty next, so an empty routine is indistinguishable from no work. The host thread that receives it probably goes on waiting, while the caller believes the work has started. Refusing the routine on entry with std::bad_function_call is the fitting answer, because that is what calling an empty std::function throws anyway. It also agrees with RunOnHostThread: its lambda is never empty, but calling an empty routine inside it throws std::bad_function_call, which is now passed back. The callers in the kernel threads code pass lambdas, so they are unaffected.

The failure path for a new thread is too narrow. The HostThread is allocated with new and, when its thread fails to start, deleted only in the handler for std::system_error. The std::thread constructor may also allocate, and a std::bad_alloc from it passes that handler by and leaks the HostThread together with the routine it holds. Adding a second catch clause would work, but it repeats the cleanup for each exception type. A std::unique_ptr covers them all, and ownership is released once the thread has started. The host thread may already have deleted its HostThread by then, but release() only clears the local pointer and does not touch the object.

The text of the error is also worth improving. The present handler rethrows what std::thread produced, which typically describes only the system's reason. For an error code meaning that resources are temporarily unavailable, what() says roughly that and nothing about threads. I throw a new std::system_error with the same code() and the prefix "cannot start a host thread", so the message names both the operation and the reason. The type and code stay the same, so a caller that translates the code gets the value it gets today. Only a comparison against the exact text would notice, and that seems unlikely.

One failure remains after a routine has finished successfully. The host thread puts itself back with pool.idle.push_back(host), and the vector starts without reserved room, so this call may allocate. A std::bad_alloc there belongs to no caller and would strike a thread whose work is already done. The check just before it ends the thread when kMaxIdleHostThreads are already idle, so the size never passes that bound. Reserving that many entries in the HostThreadPool constructor means push_back does not have to allocate. If the reservation itself fails, it fails while the pool is being created, which is probably on the first call to StartOnHostThread, where a caller can receive the exception.

Callers of RunOnHostThread do need one look. The USB bus code uses it to run NotifyDeviceClosed, and an exception from there now arrives on the bus's own thread. That is what a synchronous call promises, but it still has to be checked that the bus is in a consistent state at that point.

Tests should pin down that RunOnHostThread rethrows the routine's exception with its type and text, and that a following call still runs normally. They should also check that an empty routine gives std::bad_function_call from both functions. The thread start failure is harder to provoke portably; where a thread limit can be set, the test should compare code() and look for the prefix in what().

@@ -1,6 +1,8 @@
 #include "host_threads.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,10 @@
 };
 
 struct HostThreadPool {
+    // Room for every idle host thread is taken here, where a caller can still be told that memory
+    // has run out; a host thread that has ended its routine has nobody to tell.
+    HostThreadPool() { idle.reserve(kMaxIdleHostThreads); }
+
     std::mutex lock;
     std::vector<HostThread*> idle;
 };
@@ -46,13 +52,20 @@
             delete host;
             return;
         }
+        // Does not allocate, and so cannot fail: the pool reserved room for this many.
         pool.idle.push_back(host);
     }
 }
 
 }  // namespace
 
+// An exception that leaves a routine started here is not caught: no caller waits to receive it.
 void StartOnHostThread(std::function<void()> routine) {
+    // A host thread takes an empty routine for none at all and would go on waiting, so the caller
+    // hears of it here, with what calling the routine would have thrown.
+    if (!routine) {
+        throw std::bad_function_call();
+    }
     HostThreadPool& pool = Pool();
     {
         std::lock_guard<std::mutex> held(pool.lock);
@@ -64,28 +77,42 @@
             return;
         }
     }
-    auto* host = new HostThread;
+    // Owned here until its thread runs, so that it is freed whatever keeps the thread from starting.
+    std::unique_ptr<HostThread> host(new HostThread);
     host->next = std::move(routine);
     try {
-        std::thread(RunHostThread, host).detach();
-    } catch (const std::system_error&) {
-        delete host;
-        throw;
+        std::thread(RunHostThread, host.get()).detach();
+    } catch (const std::system_error& error) {
+        // The same code for callers that act on it, with a text that names what failed.
+        throw std::system_error(error.code(), "cannot start a host thread");
     }
+    // The host thread deletes it from now on, and may have done so already.
+    host.release();
 }
 
 void RunOnHostThread(const std::function<void()>& routine) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // Written before `done` is set under the lock, and read only after `done` is seen under it.
+    std::exception_ptr failure;
     StartOnHostThread([&] {
-        routine();
+        try {
+            routine();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reached after a failure too, or the caller would wait forever.
         std::lock_guard<std::mutex> held(lock);
         done = true;
         ended.notify_one();
     });
     std::unique_lock<std::mutex> held(lock);
     ended.wait(held, [&done] { return done; });
+    // The caller waited for the routine, so it gets the routine's exception as from a plain call.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace ceplatform
